In atspi_backend_read_bench, a read_window run that fails is printed as a quick read of zero nodes, and a shortened read looks like a full one. Make a failed run give its reason and end the bench with exit status 1, and have each successful read_window line say whether the read was truncated, so the timings can be trusted.

When a BUNDLE_ID is given, the bench calls read_window, takes a WindowSnapshot pointer with std::get_if, and prints the node count and the time. The result is a variant of WindowSnapshot and ReadFailure, but the ReadFailure side is never looked at: a null snap simply becomes a count of 0. The time printed next to it is then the time taken to fail, which a reader can easily mistake for a very fast read. The snapshot's truncated flag is dropped as well, although it decides whether the time covers the whole window or only part of it.

I want the failure to end the bench with exit status 1, after one line on stderr that gives the reason. A run without a snapshot has no read to time, and repeating it would probably give the same answer. Printing the reason on stdout and carrying on would leave a non-measurement among the measurements. ReadFailure has four values, so a small switch that maps each one to a short text is enough, with a fallback return after it for a value outside the enumeration.

For a successful run I append the truncated state to the end of the existing line, so the node count and the time keep their places and their format. The flag says only that the read was cut short, not which limit did it, so the output should claim no more than that. Reading the variant with std::get for ReadFailure is safe once snap is null, because the variant has only those two alternatives.

Take an app id that matches no running app, so that read_window answers NotRunning. The present code prints a line such as "read_window nodes=0 ms=0.4" for every run and then returns 0. With the change, stderr gets "read_window failed: app not running" on the first run and the exit status is 1. For a snapshot of 120 nodes that was cut short, the present line ends after the time, while the new one reads "read_window nodes=120 ms=35.0 truncated=yes". A complete read ends in "truncated=no" instead.

@@ -58,6 +58,21 @@
       .count();
 }
 
+// Why read_window made no snapshot, in words.
+const char* failure_text(velmora::ReadFailure failure) {
+  switch (failure) {
+    case velmora::ReadFailure::NotRunning:
+      return "app not running";
+    case velmora::ReadFailure::NoWindow:
+      return "no window";
+    case velmora::ReadFailure::WrongApp:
+      return "wrong app";
+    case velmora::ReadFailure::NeverListed:
+      return "never-listed app";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +102,13 @@
       const auto start = std::chrono::steady_clock::now();
       auto result = velmora::read_window(a, argv[3], 50, 400);
       const auto* snap = std::get_if<velmora::WindowSnapshot>(&result);
-      std::printf("read_window nodes=%zu ms=%.1f\n", snap ? snap->nodes.size() : 0,
-                  ms_since(start));
+      if (!snap) {
+        std::fprintf(stderr, "read_window failed: %s\n",
+                     failure_text(std::get<velmora::ReadFailure>(result)));
+        return 1;
+      }
+      std::printf("read_window nodes=%zu ms=%.1f truncated=%s\n", snap->nodes.size(),
+                  ms_since(start), snap->truncated ? "yes" : "no");
     }
   }
   return 0;
